An editor session that opens its editor in a window borrowed from the caller does not behave like one that owns its window. Waiting on it sleeps without running the window system or idling the editor, and a timed open dereferences a null pointer once the editor has opened. Both should work on whichever window the editor is in. An open editor should also keep getting its idle calls during a wait after a lost host window could not be replaced. If the host's window is destroyed while the editor opens, the error should say so instead of blaming the plug-in.

EditorHost can work in two windows: one it owns through the `window` pointer, and one the caller lends it, kept in `borrowed`. `ExistingWindow` already answers which of the two applies. `Wait` and `OpenTimed` do not ask it. Both look at `window` directly, and that pointer stays null for a session built on a borrowed window, because `Window` returns from its `borrowed` branch before it reaches the line that creates an owned one.

In `Wait`, the `!window` test is therefore true for every session with a borrowed window, even with an editor open in it. The call takes the `sleep_for` branch and returns. Nothing is pumped and `Idle` is never called, although the header promises that the wait runs the window system and idles the editor while it is open. The editor is frozen for the whole wait, which makes anything a caller measures or checks afterwards misleading.

`OpenTimed` is worse. When `Open` succeeds in a borrowed window, the next statement calls `WaitForFirstFrame` through the null `window`. That is undefined behaviour and most likely a crash. The crash would happen in the host, yet it could easily be mistaken for a fault in the plug-in under test.

The cure for both is to use `ExistingWindow()`. I prefer that to copying the borrowed pointer into `window`, since `window` is a `unique_ptr` and would then destroy something the caller owns. I also prefer it to a separate branch for borrowed windows in each function, because the pump and the first-frame wait have no reason to differ between the two. In `OpenTimed` the pointer needs no null check: `Open` returns true only after it has obtained a window and used it, so `ExistingWindow()` has one to return.

Take `Wait(20)` on a session whose editor is open in a borrowed window. Today it sleeps for 20 ms and makes no idle call. With the new lines it calls `Pump` on the borrowed window with 20 ms, the `Idle` callback and `kIdlePeriodMs`, which is 8. An owned window gets exactly those arguments already. With the editor closed, the borrowed window is pumped for 20 ms without a callback, again as an owned one is.

A second gap sits in the same `Wait` branch. `Window` assigns the result of `HostWindow::Create` straight to `window`, so if an owned window has been destroyed and its replacement cannot be made, `window` ends up null while `open` may still be true. From then on `Wait` only sleeps and the open editor gets no idle calls. I do not want to keep the dead window in that case, because `Window` must return null when it has nothing usable. Instead, `Wait` itself idles the editor when there is no window to do it through.

That loop needs some care with timing. It fixes the end of the wait first, then sleeps to the next idle moment, calls `Idle`, and schedules the following one from the current time. For `Wait(20)` the idle calls come after about 8 and 16 ms, and the final `sleep_until` covers the remainder. If I scheduled from the start instead, an `Idle` slower than 8 ms would build up a backlog and the wait could run far past its end. With the editor closed the loop body never runs, and the call is a plain sleep as before. A negative duration puts the end in the past, so it returns at once, as `sleep_for` does.

The last case is in `Open`. After the first pump the code goes straight to `HasEditor()`. If the host window was destroyed during the opening, that probably answers false, and the error then says that the plug-in made no editor window inside the host's. That points to the wrong culprit. I check `Alive()` first and give that situation its own message. The check has to come after `open = true`, so that the destructor still closes the half-made editor, which is what the existing comment there asks for. The return value is false, the same as for the missing editor window.

Callers of `Wait` and `OpenTimed` need no change, since the signatures stay as they are. What a caller with a borrowed window will notice is that pending window events are now handled and the editor is idled during the wait. The pump runs on the thread that calls `Wait`. That should be the thread that opened the editor, but it still has to be checked for the torture code, which also calls `Wait`.

A test should use a fake effect that counts `EditorIdle` calls and a fake `HostWindow` passed as the borrowed one. It should pin down that `Wait` pumps that window with a callback while the editor is open and without one when it is closed, and that `OpenTimed` returns what the fake's `WaitForFirstFrame` returns. A fake that stops being alive during `OpenEditor` should make `Open` return false with the new message, and the effect should still receive `CloseEditor` when the session ends.

@@ -2,9 +2,10 @@
  * Drives a plug-in editor from the host side and runs the host's own threads beside it. EditorHost
  * keeps the open flag and the last editor size. Open asks for the editor rectangle, gets or makes
  * a host window of that size, opens the editor in it and pumps once to see whether a child window
- * appeared. Wait and OpenTimed then pump that window while idling the editor. AudioThread and
- * AutomationThread each start a thread in their constructor, which stops and joins only in their
- * destructor, and they call into the same effect while the editor runs.
+ * appeared. Wait and OpenTimed then pump that window, the host's own or one borrowed from the
+ * caller, while idling the editor; with no window left, Wait idles an open editor by itself.
+ * AudioThread and AutomationThread each start a thread in their constructor, which stops and joins
+ * only in their destructor, and they call into the same effect while the editor runs.
  */
 #include "tools/vsthost/editor_session.h"
 
@@ -48,7 +49,9 @@
             error = "the host's window is gone";
         return borrowed->Alive() ? borrowed : nullptr;
     }
-    // A new owned window takes the last editor size, or 64 x 64 before any was known.
+    // A new owned window takes the last editor size, or 64 x 64 before any was known. When a
+    // destroyed window cannot be replaced, `window` is left null, even with an editor still open:
+    // Wait then idles that editor without one.
     if (!window || !window->Alive())
         window = HostWindow::Create(lastWidth > 0 ? lastWidth : 64, lastHeight > 0 ? lastHeight : 64, error);
     return window.get();
@@ -77,6 +80,12 @@
     // Set even when no editor window came, so the destructor still sends effEditClose for the
     // half-made editor.
     open = true;
+    // Asked before HasEditor(): an editor whose parent is gone has no window either, and the
+    // plug-in would be blamed for making none.
+    if (!host->Alive()) {
+        error = "the host's window was destroyed while the plug-in opened its editor (effEditOpen)";
+        return false;
+    }
     if (!host->HasEditor()) {
         error = "the plug-in made no editor window inside the host's (effEditOpen)";
         return false;
@@ -105,17 +114,29 @@
 
 void EditorHost::Wait(int milliseconds)
 {
-    if (!window) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // The editor may be in the caller's window as well as in an owned one.
+    HostWindow* host = ExistingWindow();
+    if (!host) {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::milliseconds(kIdlePeriodMs);
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        // An editor that lost its window is still open to the plug-in and still idled. The next
+        // call is due a period after the last one returned, so a slow effEditIdle builds up no
+        // backlog that would run past `end`.
+        for (auto next = Clock::now() + period; open && next <= end; next = Clock::now() + period) {
+            std::this_thread::sleep_until(next);
+            Idle();
+        }
+        std::this_thread::sleep_until(end);
         return;
     }
     // With an editor open, the pump also calls Idle every kIdlePeriodMs, the effEditIdle pace a
     // host keeps.
     if (open)
-        window->Pump(
+        host->Pump(
             milliseconds, [this] { Idle(); }, kIdlePeriodMs);
     else
-        window->Pump(milliseconds, nullptr, 0);
+        host->Pump(milliseconds, nullptr, 0);
 }
 
 double EditorHost::OpenTimed(std::string& error)
@@ -124,7 +145,10 @@
     // 1000 ms limit, with the editor idled meanwhile.
     if (!Open(error))
         return -1.0;
-    return window->WaitForFirstFrame(
+    // Never null after an Open that worked; `window` itself is null when the caller's window is
+    // borrowed.
+    HostWindow* host = ExistingWindow();
+    return host->WaitForFirstFrame(
         1000, [this] { Idle(); }, kIdlePeriodMs);
 }
 
